Play and Refresh have no status-bar text of their own, and Play counts as enabled even when no recording is selected. Both should have a descriptive prompt, and Play should be enabled only when the focused file list has a selected row and a folder.

In command_enabled, ID_PLAY has no case, so it reaches the default branch and gets true for any FrameState. Play is meant for the file under the selection, so an enabled Play with nothing selected promises something the command cannot do. In command_prompt, neither ID_PLAY nor ID_REFRESH has a case, so both return command_tooltip(id). They are not toolbar commands, so that text is probably empty, and the status bar then has nothing to say about them.

I give Play the same shape of rule that Delete has just above it: find the focused list with focus_in_list, return false if there is none, then look at that half. Calling delete_enabled for Play would be shorter, but it would tie Play to any later change in what Delete requires, so I test row_selected and the folder directly. The storage manager has a check that likewise wants a focused list, some rows and a folder that is not empty, which fits this rule. The prompts go into command_prompt rather than command_tooltip, because the latter is for toolbar buttons.

Take a state with focus on Focus::BottomList, the folder "/rec" in the bottom half and row_selected false. Today command_enabled(ID_PLAY, s) gives true; with the new case it gives false, and it turns true once row_selected is true. With focus on Focus::TopTree it gives false whatever the rows say. command_prompt(ID_PLAY) becomes "Play the selected recording".

The half matters: a selected row in the top list must not enable Play while the bottom list has the focus. A test should pin that down, along with a selected row whose folder is empty, and both new prompts. Refresh needs no selection, so ID_REFRESH stays enabled through the default branch. It still has to be checked that the frame takes its state after a right-click has moved the focus to the list, but Delete already depends on the same thing.

@@ -83,6 +83,11 @@
         return "Display program information and version number";
     case ID_VIEW_TOOLBAR:
         return "Show or hide the toolbar";
+    // These two are on no toolbar, so their text stands here and not in command_tooltip.
+    case ID_PLAY:
+        return "Play the selected recording";
+    case ID_REFRESH:
+        return "Refresh the folders and files of both halves";
     default:
         return command_tooltip(id);
     }
@@ -175,6 +180,15 @@
             return false;
         return delete_enabled(true, s.half(h).row_selected, s.half(h).folder);
     }
+    case ID_PLAY: {
+        // Play takes the selected row of the focused list; a selection in the other half does not
+        // count.
+        Half h;
+        if (!focus_in_list(s.focus, &h))
+            return false;
+        const HalfState& focused = s.half(h);
+        return focused.row_selected && !focused.folder.empty();
+    }
     // Every id not listed, ID_REFRESH among them, is enabled.
     default:
         return true;
